Saving and restoring a camera is something hosts do on every step of a view history, and it stays cheap only while no frame is drawn. Today the camera state tests count frames in one place only: saving and restoring under a name with nothing visible, and only at the window. A stray render in a direct restore, in a restore that frames visible geometry, or for an unknown name would go unnoticed. Please extend the tests to these cases, count the main renderer's frames too, and cover long runs of states and names with exact cameras.

The cost I want to protect is a frame. GCameraState copies a handful of numbers, so a save or an exact restore is tiny beside a render of the scene. GCameraState::restore() is documented as rendering nothing, and the saved views of GView carry the same promise. A host that steps back through a history of cameras, or puts several views into one camera, relies on that promise, because it renders once when it is finished.

The present tests hold that promise in a single case. NothingIsRendered makes a placed view, puts a FrameCounter on its render window, saves and restores under the name "silent" before and after reset_camera(), and expects 0 starts. Nothing is added to that view, so the restore that follows reset_camera() has no visible geometry to frame. That is the least interesting form of the slow branch.

None of the other tests counts frames. APlacedCameraIsRestoredExactly restores a state and compares the numbers, and WithAutoCentreTheVisibleIsFramedFromTheSavedDirection restores with a sphere in the view and checks what comes out. If a later change made restore() finish with a render, the camera numbers could still be right and these tests would have no opinion about it. On a machine without a display the process would probably end, but on one with a display the frame would simply be drawn and the test would pass.

This file contains no production code, so there is no hot path here that I can make faster. What I can do for performance is make the cheapness of the path an explicit, checked property. I leave helpers such as read() alone: saving a few pointer lookups in them would make no difference that anyone could notice, whereas an unwanted frame costs orders of magnitude more than the operation it hides in.

A counter on the window alone also has a gap. The window's start event tells me about a render of the window, but code that asks the main renderer to draw by itself need not pass through the window. I therefore want a small ViewFrames helper that holds two FrameCounter objects, one for get_render_window() and one for get_renderer(), and gives the sum of their starts. An ordinary frame raises both, so it counts as 2. That is harmless, because the only value the tests accept is 0, and the helper's comment states it.

With that helper, the existing cases become sharper at little cost. In the exact restore I start counting after the assertion that the reset has changed the camera, so the counter covers the restore and nothing else. Suppose restore() gained a render at its end: the present lines compare equal cameras and pass, while the new lines report 2 starts where 0 is expected. The comparison of the cameras stays as it is.

Moving a state to another view needs two counters. Only the second view is changed, but a synchronising implementation could just as well touch the view from which the state comes. Counting on both says that neither is drawn. For the unknown name "never saved" the same reasoning applies in miniature: a lookup that finds nothing should cost a lookup, so I count around restore_view() there as well, next to the checks that camera and output are untouched.

The framed restore matters most, since it does real work: it has to look at the visible sphere of radius 5 to place the camera. It is also the branch where somebody is most tempted to render, in order to show the new framing or to get fresh bounds. I start the counter just before restore() and read it directly after, ahead of the existing checks on focal point, position, scale and view angle.

Names deserve the framed case too, and NothingIsRendered lacks it because its view is empty. I add a case with two views that both show the sphere, save one camera under "framed" from the position (10, 0, 0), and restore it in both. The saved parallel scale is 1, as make_view() sets it for a square window. Checking that the scale is above 5 in both views proves that framing has really happened, so the 0 frames are not the result of an exact restore that skipped the work.

Then there is volume. One save and one restore say little about a path that is used in long runs, and they leave room for an optimisation that is wrong only when many states exist, for example one that compares too few fields or confuses two entries. I want 200 cameras that differ in focal point, eye, parallel scale and clipping range, saved once as GCameraState values and once under names. The states are restored from the last to the first, as in stepping back, and the names from the first to the last.

The numbers are simple. Step 0 has its focal point at (0, 2, 3), its eye at (4, 5, 9), scale 1 and clipping range 0.25 to 64. Step 199 has its focal point at (199, 2, 3), its eye at (203, 5, 9), scale 200 and range 199.25 to 263. All of these are represented exactly in a double, and I compare with the file's exact operator==. If the restore for step 0 returned the camera of step 199, the message would name the step that is wrong.

Two details of VTK decide how I move the camera between steps. I leave the up direction at that of the placed view, because vtkCamera normalises it when it is set, and a crooked vector could differ in its last bit after a second normalisation. I also keep the eye at y = 5 and the focal point at y = 2 in every step, so an eye never stands on a focal point, whichever step comes before; that special case has its own test. Setting the camera directly leaves auto-centre off, as placed_view() has switched it off.

I use one view for each long run instead of calling placed_view() for every step. Each new view brings a render window object of its own, and 200 of them would make the test expensive for no benefit. It would also hide what I want to measure, since the counter has to stay on one window and one renderer for the whole run. The names contain the step number behind a common prefix that no other test is meant to use, because saved names are shared by the whole process.

I deliberately set no time limits. A threshold in milliseconds depends on the machine and on the sanitizers, and would fail for reasons unrelated to this code. Counting frames gives the same answer everywhere and points to the cause. All of the new checks rest on documented behaviour of GCameraState and GView, so they should hold with the library as it stands, and the fixture still needs no display because nothing is drawn.

@@ -73,6 +73,37 @@
   return view;
 }
 
+/// Counts the frames of a view while it lives, at its window and at its main renderer: a renderer can also
+/// be drawn without its window. An ordinary frame starts both and so counts twice; 0 means none at all.
+class ViewFrames
+{
+public:
+  explicit ViewFrames(const GView& view) : mWindow(view.get_render_window()), mRenderer(view.get_renderer())
+  {
+  }
+
+  [[nodiscard]] int starts() const { return mWindow.starts() + mRenderer.starts(); }
+
+private:
+  FrameCounter mWindow;
+  FrameCounter mRenderer;
+};
+
+/// How many cameras the tests of long runs save.
+constexpr int kManySteps = 200;
+
+/// Gives the camera of a placed view numbers that no other step has.
+void move_to_step(const GView& view, int step)
+{
+  // Set on the camera itself, so auto-centre stays off. The view up stays that of placed_view, and the eye
+  // never stands on the focal point of any step.
+  vtkCamera* camera = camera_of(view);
+  camera->SetFocalPoint(step, 2.0, 3.0);
+  camera->SetPosition(step + 4.0, 5.0, 9.0);
+  camera->SetParallelScale(step + 1.0);
+  camera->SetClippingRange(step + 0.25, step + 64.0);
+}
+
 TEST_F(GCameraStateTest, IsAPlainValue)
 {
   // Together these checks let a state be copied byte for byte: no virtual table, and the size
@@ -93,7 +124,9 @@
   // Guards the test: if the reset left the camera as it was, the restore below would prove
   // nothing.
   ASSERT_FALSE(read(*view) == saved);
-  state.restore(view.get());
+  const ViewFrames frames(*view);
+  state.restore(view.get());
+  EXPECT_EQ(frames.starts(), 0);
   EXPECT_TRUE(read(*view) == saved);
 }
 
@@ -103,8 +136,13 @@
   const auto other = make_view();
   // A state saved from one view is restored on a different, unplaced view and must give it the
   // same camera numbers.
+  const ViewFrames frames(*view);
+  const ViewFrames other_frames(*other);
   GCameraState(view.get()).restore(other.get());
   EXPECT_TRUE(read(*other) == read(*view));
+  // Neither the view that was saved nor the one that was changed is drawn.
+  EXPECT_EQ(frames.starts(), 0);
+  EXPECT_EQ(other_frames.starts(), 0);
 }
 
 // VTK moves a focal point by 1e-20 from an eye that is in the same place, here the eye of before.
@@ -171,7 +209,10 @@
   show(*view, flat_actor(sphere(5.0), kRed));
   camera_of(*view)->SetViewAngle(47.0);
   camera_of(*view)->SetPosition(0.0, 0.0, 3.0);
-  state.restore(view.get());
+  const ViewFrames frames(*view);
+  state.restore(view.get());
+  // Framing needs the bounds of what is visible, but no frame.
+  EXPECT_EQ(frames.starts(), 0);
   const Camera camera = read(*view);
   EXPECT_NEAR(camera.focal_point[0], 0.0, 1e-6);
   EXPECT_GT(camera.position[0], 10.0); // further away along the same direction
@@ -206,6 +247,29 @@
   EXPECT_NEAR(read(*view).focal_point[0], 0.0, 1e-6);
 }
 
+TEST_F(GCameraStateTest, ALongHistoryIsRestoredExactlyWithoutAFrame)
+{
+  const auto view = placed_view();
+  const ViewFrames frames(*view);
+  std::vector<GCameraState> states;
+  std::vector<Camera> cameras;
+  for (int step = 0; step < kManySteps; ++step) {
+    move_to_step(*view, step);
+    states.emplace_back(view.get());
+    cameras.push_back(read(*view));
+  }
+  // Guards the test: the steps must really differ.
+  ASSERT_FALSE(cameras.front() == cameras.back());
+  // From the last to the first, as a host steps back through its history.
+  while (!states.empty()) {
+    states.back().restore(view.get());
+    EXPECT_TRUE(read(*view) == cameras.back()) << "step " << states.size() - 1;
+    states.pop_back();
+    cameras.pop_back();
+  }
+  EXPECT_EQ(frames.starts(), 0);
+}
+
 TEST_F(GCameraStateTest, SavingAgainOverwrites)
 {
   const auto view = placed_view();
@@ -266,7 +330,9 @@
   const auto view = placed_view();
   const Camera before = read(*view);
   // A name never saved must leave the camera as it was.
+  const ViewFrames frames(*view);
   view->restore_view("never saved");
+  EXPECT_EQ(frames.starts(), 0);
   EXPECT_TRUE(read(*view) == before);
   EXPECT_TRUE(printed.calls().empty());
 }
@@ -336,9 +402,9 @@
 TEST_F(GCameraStateTest, NothingIsRendered)
 {
   const auto view = placed_view();
-  // FrameCounter counts the renders the window starts; saving, restoring and resetting under names
-  // must start none.
-  const FrameCounter frames(view->get_render_window());
+  // ViewFrames counts the renders that the window or the main renderer starts; saving, restoring and
+  // resetting under names must start none.
+  const ViewFrames frames(*view);
   view->save_view("silent");
   view->restore_view("silent");
   view->reset_camera();
@@ -347,4 +413,43 @@
   EXPECT_EQ(frames.starts(), 0);
 }
 
+TEST_F(GCameraStateTest, FramingUnderANameRendersNothing)
+{
+  const auto view = make_view();
+  const auto other = make_view();
+  show(*view, flat_actor(sphere(5.0), kRed));
+  show(*other, flat_actor(sphere(5.0), kRed));
+  camera_of(*view)->SetPosition(10.0, 0.0, 0.0); // by the host itself: auto-centre stays on
+  const ViewFrames frames(*view);
+  const ViewFrames other_frames(*other);
+  view->save_view("framed");
+  view->restore_view("framed");
+  other->restore_view("framed");
+  // The saved scale is 1, so a larger one shows that the sphere was framed in both views.
+  EXPECT_GT(read(*view).parallel_scale, 5.0);
+  EXPECT_GT(read(*other).parallel_scale, 5.0);
+  EXPECT_EQ(frames.starts(), 0);
+  EXPECT_EQ(other_frames.starts(), 0);
+}
+
+TEST_F(GCameraStateTest, EachOfManyNamesKeepsItsCameraWithoutAFrame)
+{
+  // One view for all names: the counter stays on one window, and no window is made per name.
+  const auto view = placed_view();
+  const ViewFrames frames(*view);
+  std::vector<Camera> cameras;
+  for (int step = 0; step < kManySteps; ++step) {
+    move_to_step(*view, step);
+    view->save_view("many " + std::to_string(step));
+    cameras.push_back(read(*view));
+  }
+  int step = 0;
+  for (const Camera& camera : cameras) {
+    view->restore_view("many " + std::to_string(step));
+    EXPECT_TRUE(read(*view) == camera) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(frames.starts(), 0);
+}
+
 } // namespace
